When a test of the CPU check fails, its output often does not say why. A child that crashes in the supported-result test shows up only as a text mismatch, and a names buffer left unterminated is printed past its end. A feature bit that disagrees with the kernel's flags reads as a comparison of zeros, and an unreadable /proc/cpuinfo is reported as having no flags line. Failures should state the feature words involved, which sets are clear, how the child ended and whether the case depends on the machine. Existing expectations must stay as strict.

These tests compare the right values, but several of them discard the facts needed to understand a mismatch. The feature words are the input to almost everything here, yet no failure shows them. The result of a forked child carries a status, its standard output and its standard error, yet the test of cpu_supported looks at standard error alone. I want failures to explain themselves without changing what counts as a pass for a correct CPU check.

The clearest defect is in the child that calls cpu_supported. It fills the 128 bytes of names with 'x', so that the expected text appears only if the function writes it. That is a sound idea, but the next step prints names with %s. If cpu_supported ever leaves the buffer alone, there is no terminator inside it, and fprintf reads past the array. The test then has undefined behaviour in exactly the situation it is built to detect, and the result may be a run of stray characters or a crash.

A memchr over sizeof names settles this before anything is printed. When no terminator is found, the child writes "names has no terminator" and returns 1. I considered limiting the output with a precision in the format, which would also be safe. It would print 128 letters and leave the reader to work out what they mean, while a sentence names the fault directly. A names buffer that is terminated takes the same path as before, so the printed form with its two bars does not change.

The same test also needs to check how the child ended. Take the case with every set present, where the expected text is "1||0". If the child dies from signal 11 before printing, the present check reports only that an empty string differs from "1||0". With a status check, the failure also shows 139 against 0 and says that the child was killed by signal 11. The child returns 0 after its normal print, so this check is satisfied whenever the existing text comparison is satisfied by a child that finishes properly.

The number alone is not enough for that message, because a reader has to remember that a Result's status is 128 plus the signal number when a signal ends the child. A small function, status_text, turns the value into words. It treats values above 128 as signals and negative values as having no exit status, since Result starts at -1. An exit status above 128 would be misread as a signal, but the children here are not expected to return such values. The probe test uses the same wording, because its status comparison has the same difficulty.

For the feature words I need text that is exact and still quick to read. Hex is the natural form, as the masks are bit positions, but nobody wants to look up bit 22 by hand during a failure. So words_text prints the three words and then lists the flag names of the sets whose bits are clear. For a CPU without MOVBE it gives "0xFFBFFFFF 0xFFFFFFFF 0xFFFFFFFF, clear: movbe". When all seven bits are present, only the hex values appear.

The names have to come from somewhere. The header offers cpu_missing_fatal and cpu_missing_rewritable, which already produce lists of missing sets. I do not want to use them for this purpose, because they belong to the code under test, and a fault in them would then distort the message that describes the fault. The comparison with the kernel's flags already holds an independent table of flag, word and mask. Moving that table to the top of the file lets both the comparison and the messages use it, with no second list to keep in step.

In that comparison, the present failure is correct but thin. Suppose the kernel lists movbe while word 0 is 0xFFBFFFFF. The trace gives the flag, and the check shows that a zero is not supposed to equal zero. With the new message, the output states that the kernel lists movbe, that its bit is clear in word 0, and what all three words hold. The condition itself stays the same, and a flag that the kernel does not list is still passed over.

The probe loop gets the words as a trace. A case may leave its words empty, and the cases probably include one that does so to read the real CPU. For such a case I take the words from cpu_feature_words in the parent. This is safe as long as overrides happen only inside children, which is the arrangement the child helper exists for. The trace then adds that the case needs a CPU with every set. Someone running the tests on an older machine can see that the clear bits, rather than a regression, are a likely cause. I do not turn this into a skip, because that would weaken the test.

The last gap is the file /proc/cpuinfo. Today a file that cannot be opened leads to the message that it has no flags line, since the read loop simply finds nothing. That is a wrong statement about a file nobody has read. Testing the stream right after it is constructed gives a separate skip reason, "cannot open /proc/cpuinfo". An opened file without the line keeps its present message, and both situations remain skips. The comment that says the empty set also covers a failed open becomes false, so it has to go.

In the test of cpu_supported, I also attach the child's standard output to the text comparison. The header says that a STOP line comes before a result of 0, so an unexpected 0 can be explained by that line if it goes to standard output. I attach it as information only and do not assert on it, because the purpose here is a better explanation rather than a new requirement.

All the new pieces use headers that the file already includes, namely cstdio, cstring and string. To confirm the result, a temporary wrong expectation in each affected test should show the new text, including a case with several clear bits to check the separators. A child that raises a signal on purpose would confirm the status wording. None of these trials belongs in the file permanently, since they would have to fail to be useful.

@@ -30,6 +30,18 @@
 // These masks belong to different words: kMovbe and kF16c to word 0, kBmi1 to word 1, kLzcnt to
 // word 2. Used on another word, a mask would clear an unrelated bit.
 constexpr u32 kMovbe = 1u << 22, kF16c = 1u << 29, kBmi1 = 1u << 3, kLzcnt = 1u << 5;
+
+// Each set's flag name in the kernel's list and its bit in the feature words. "abm" is the kernel's
+// name for the bit that stands for LZCNT.
+struct feature_bit {
+    const char* flag;
+    int word;
+    u32 mask;
+};
+constexpr feature_bit kFeatureBits[] = {
+    {"sse4_2", 0, kSse42}, {"popcnt", 0, kPopcnt}, {"avx", 0, kAvx}, {"movbe", 0, kMovbe},
+    {"f16c", 0, kF16c},    {"bmi1", 1, kBmi1},     {"abm", 2, kLzcnt},
+};
 
 const char* const kStop = "STOP: this CPU lacks instruction sets the game's code uses: ";
 const char* const kStopTail = " (Intel Sandy Bridge 2011 or newer, or AMD FX or newer, is needed)\n";
@@ -46,6 +58,30 @@
 };
 
 std::string stop_line(const char* names) { return kStop + std::string(names) + kStopTail; }
+
+// The feature words for a failure message, with the flags of the sets whose bits are clear. Without
+// MOVBE it gives "0xFFBFFFFF 0xFFFFFFFF 0xFFFFFFFF, clear: movbe".
+std::string words_text(const cpu_words& words) {
+    char hex[40];
+    std::snprintf(hex, sizeof hex, "0x%08X 0x%08X 0x%08X", words[0], words[1], words[2]);
+    std::string text = hex;
+    const char* separator = ", clear: ";
+    for (const feature_bit& b : kFeatureBits) {
+        if ((words[b.word] & b.mask) == 0) {
+            text += separator + std::string(b.flag);
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// How a child ended, for a failure message: 139 gives "the child was killed by signal 11".
+std::string status_text(int status) {
+    if (status > 128) {
+        return "the child was killed by signal " + std::to_string(status - 128);
+    }
+    return status < 0 ? "the child has no exit status" : "the child exited normally";
+}
 
 // Runs the --cpu-features probe in a child; reports cpu_missing_sets on standard error.
 kwtest::Result run_probe(const probe_case& c) {
@@ -95,7 +131,10 @@
     for (const probe_case& c : cases) {
         SCOPED_TRACE(c.what);
         const kwtest::Result r = run_probe(c);
-        EXPECT_EQ(r.status, c.status);
+        // A case without words of its own depends on the machine, so the trace says what it needs.
+        SCOPED_TRACE("feature words " + words_text(c.words ? *c.words : cpu_feature_words()) +
+                     (c.words ? "" : "; this case needs a CPU with every set"));
+        EXPECT_EQ(r.status, c.status) << status_text(r.status);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "sets=" + std::to_string(c.missing_sets));
     }
@@ -125,12 +164,20 @@
             std::memset(names, 'x', sizeof names);
             cpu_missing_sets = -1;
             const int result = cpu_supported(names);
+            // %s would read past the end of a buffer that has no terminator.
+            if (!std::memchr(names, '\0', sizeof names)) {
+                std::fprintf(stderr, "names has no terminator");
+                return 1;
+            }
             std::fprintf(stderr, "%d|%s|%d", result, names, cpu_missing_sets);
             return 0;
         });
+        SCOPED_TRACE("feature words " + words_text(c.words));
+        EXPECT_EQ(r.status, 0) << status_text(r.status);
         // For the second case the child prints "1|MOVBE, BMI1|3"; the third, which lacks a
         // required set, prints "0||0".
-        EXPECT_EQ(r.err, std::to_string(c.result) + "|" + c.names + "|" + std::to_string(c.sets));
+        EXPECT_EQ(r.err, std::to_string(c.result) + "|" + c.names + "|" + std::to_string(c.sets))
+            << "standard output: " << r.out;
     }
 }
 
@@ -163,6 +210,9 @@
 // CPUID sets it), so only that direction holds everywhere.
 TEST(CpuCheck, FeatureWordsMatchTheKernelsFlags) {
     std::ifstream cpuinfo("/proc/cpuinfo");
+    if (!cpuinfo) {
+        GTEST_SKIP() << "cannot open /proc/cpuinfo";
+    }
     std::string line;
     std::set<std::string> flags;
     while (std::getline(cpuinfo, line)) {
@@ -176,25 +226,17 @@
             break;
         }
     }
-    // This also covers a file that cannot be opened, since the loop then reads nothing.
     if (flags.empty()) {
         GTEST_SKIP() << "/proc/cpuinfo has no flags line";
     }
     const cpu_words words = cpu_feature_words();
-    const struct {
-        const char* flag;
-        int word;
-        u32 mask;
-    } bits[] = {
-        {"sse4_2", 0, kSse42}, {"popcnt", 0, kPopcnt}, {"avx", 0, kAvx}, {"movbe", 0, kMovbe},
-        {"f16c", 0, kF16c},    {"bmi1", 1, kBmi1},     {"abm", 2, kLzcnt},
-    };
-    for (const auto& b : bits) {
+    for (const feature_bit& b : kFeatureBits) {
         SCOPED_TRACE(b.flag);
-        // A flag the kernel does not list is passed over. "abm" is the kernel's name for the bit
-        // that stands for LZCNT.
+        // A flag the kernel does not list is passed over.
         if (flags.count(b.flag) == 1) {
-            EXPECT_NE(words[b.word] & b.mask, 0u);
+            EXPECT_NE(words[b.word] & b.mask, 0u)
+                << "the kernel lists " << b.flag << ", but its bit is clear in word " << b.word
+                << "; feature words " << words_text(words);
         }
     }
 }
